When a dragged group item is dropped where several free targets are within reach, EndDragGroup fills the first one in list order, even if another lies much closer to the drop point. With closely spaced targets, the item can land on a place the player did not aim at. Let a scene choose the closest free target by setting levelMode to "Nearest". Scenes with any other levelMode must keep today's list-order choice.

EndDragGroup walks curGroupEndObjs in order, skips targets already marked in isCurGroupObjPlaced, and stops at the first one for which near() succeeds. near() only answers whether the distance is below hitValue, so the loop never compares two candidates. That is fine while targets are further apart than twice the reach. Once their reaches overlap, the list order decides instead of the drop position. With a hitValue of 2 and free targets at distances 1.8 and 0.5, the loop takes index 0 and never measures index 1.

I don't want to make the nearest choice the general rule. Existing scenes may rely on their targets filling in list order, for example to build up a row, and a silent change would alter which object appears. levelMode is already a string that belongs to the scene, so a new value for it makes the behaviour opt-in without another member on the class. The cost is that levelMode holds one value at a time, so "Nearest" cannot be combined with another mode such as "Can". I accept that for now, because "Can" keeps the selection it has today.

Both modes can share one loop. near() stores its measurement in dist, so after a successful test I can compare dist with the best distance so far and keep the index if it is smaller. Outside "Nearest" the loop still breaks after the first hit, so the same targets are measured and the same one is chosen. In "Nearest" the example with 1.8 and 0.5 gives index 1. The comparison is strict, so two free targets that are both at 1.0 resolve to the earlier one and the result stays predictable. Filled targets are skipped before any measurement, so a closer but occupied target cannot win. The reach is still the one near() applies.

Running through the whole list has a side effect on dist. With distances 0.5, 1.8 and 3.0, the "Nearest" loop would finish with dist at 3.0, although the item lands on the target at 0.5. dist is a public member that outlives the call, so I write the winning distance back after the loop. In list order that assignment changes nothing, because the loop stops right after measuring the winner. When nothing is hit, dist keeps the last measurement, as it does now. "Nearest" also reads each free entry, so an empty entry after a hit raises the script error from ObjArg, where list order would have stopped earlier. An empty target is a mistake in the scene, so I leave that as it is.

A test should place two free targets within reach, with the farther one first in the list, and check that an empty levelMode fills the first and "Nearest" fills the second. Further cases worth pinning are a tie, a closer target that is already filled, a drop with every target out of reach, and the value of dist after a "Nearest" hit that is not the last entry.

@@ -27,6 +27,10 @@
                                                   &M::group3EndObjs, &M::group4EndObjs, &M::group5EndObjs,
                                                   &M::group6EndObjs, &M::group7EndObjs, &M::group8EndObjs,
                                                   &M::group9EndObjs};
+
+// The levelMode in which a group drop fills the closest free target within reach. With any other
+// value, "Can" included, the first one in list order is filled.
+constexpr const char* kNearestMode = "Nearest";
 
 void setAlpha(const eng::Ref<eng::SceneObject>& o, float a) {
     if (o) EM::setAlpha(o, a);
@@ -221,15 +225,23 @@
     if (!curObj) return;
     // A group drag that named no group has no targets to fill.
     int hit = -1;
+    float hitDist = 0.0f;
+    const bool nearest = levelMode == kNearestMode;
     if (curGId >= 0)
         for (std::size_t i = 0; i < curGroupEndObjs.size(); ++i) {
-            // Filled targets are skipped, and the first free one in list order wins, not the
-            // nearest: with a hitValue of 2 and distances of 1.8 and 0.5, the first is taken.
+            // Filled targets are skipped. With a hitValue of 2 and free targets at 1.8 and 0.5,
+            // list order takes the first and "Nearest" the second.
             if (i < isCurGroupObjPlaced.size() && isCurGroupObjPlaced[i]) continue;
             if (!near(*ObjArg(curGroupEndObjs[i]))) continue;
+            // near() has just put this target's distance in `dist`. At equal distances the
+            // earlier target is kept.
+            if (hit >= 0 && dist >= hitDist) continue;
             hit = static_cast<int>(i);
-            break;
-        }
+            hitDist = dist;
+            if (!nearest) break;
+        }
+    // "Nearest" may have measured further targets since, so `dist` goes back to that of the hit.
+    if (hit >= 0) dist = hitDist;
     if (hit < 0) {
         missed();
         runObj->setActive(false);
